`avilo-map --profile` takes the flight plan and the track only as named files, so a track that another command produces has to be saved to disk before it can be drawn. A dash given as either path should mean standard input, for a plan or flight script as well as for a track CSV. Error messages should then say standard input instead of a bare dash. Asking for both inputs from standard input should be refused with a clear message. A piped plan should face the same size limit as a plan file. A file really named `-` stays reachable as `./-`.

`DrawProfile` gets three paths and treats the first two as file names. The track goes into an `std::ifstream` built from `trackPath`, and the plan goes through `document->load(planPath)`. Neither place gives a dash any special meaning. A user who wants to pipe a recorded flight into the chart has to write a temporary CSV first, although nothing about drawing the profile requires a file.

The track side is nearly ready for this. `ReadSamples` takes a `std::istream&`, so it does not care whether the lines come from a file or a pipe. What ties the track to a file is the code that opens it. I keep the name `in`, but make it a reference that is bound either to `std::cin` or to an `std::ifstream`, which is opened only when the path is not a dash. The call to `ReadSamples` keeps its arguments, and a file that cannot be opened still gives the same "cannot open the track" message.

The plan side needs a little more, because `load` takes a path. The XML layer also offers `loadXML`, which loads from text as `load` does from a file and fills the same `parseError()` record. So I read standard input into a string and hand it over. The alternative of passing `/dev/stdin` to `load` does not work in general: the DOM documents that a FIFO is refused with a parse error, and a pipe is exactly that. Copying standard input to a temporary file would work, but it only moves the user's chore into the program and adds cleanup.

Reading a whole stream into memory raises the question of size. The DOM bounds its input with `kMaxDocumentBytes`, which is 64 MiB, so that a huge file cannot exhaust memory. If I collect standard input without a limit, that protection comes too late, because the string has already grown by the time `loadXML` sees it. The new `LoadPlan` therefore reads in blocks of 16384 bytes and stops as soon as the text is larger than `kMaxDocumentBytes`. A plan of exactly that size still passes on to the parser, and one byte more is refused. The helper also reports a stream that goes bad while reading, so a half-read plan is not parsed as if it were complete.

Both inputs cannot share one stream. With a dash for each, the track would consume everything and the plan would then be read from an exhausted stream, which would produce a confusing parse error about an empty document. I check for this at the top of `DrawProfile`, before the Qt platform is chosen and before anything is read, and return through `Fail` with a message that states the rule. There is no sensible way to split the stream, so refusing is the honest answer.

Messages need attention too, since most failures here put the path into their text. With a dash they would read "cannot read -: ..." or "- is neither a flight plan ...", which is hard to understand. `InputName` returns "(standard input)" for a dash and the path itself otherwise. The parentheses follow the habit of common command-line tools, and they keep the sentences readable without a second wording for each one. For any ordinary path the text of these messages is the same as now.

Take `planPath` "flight.xml" and `trackPath` "-", with a valid CSV on standard input and no file named `-` in the working directory. At present the `std::ifstream` fails to open, the program prints "avilo-map: cannot open the track -" and returns 1. With the new lines `in` refers to `std::cin`, the samples are read from the pipe, and the plan is loaded from "flight.xml" through `load` as before.

Now take `planPath` "-" and `trackPath` "track.csv", with a well-formed document on standard input whose root is "route". Today `load("-")` fails, and the message starts with "cannot read -: " followed by the parser's reason. Afterwards the document loads through `loadXML`, reaches the root check, and the message begins "(standard input) is neither a flight plan". If the piped text is 67108865 bytes long instead, the result is "cannot read (standard input): more than 67108864 bytes", and the parser is not called at all.

The one behaviour that changes for existing input is a file literally named `-`. It opens today and is no longer reached by that spelling, but `./-` still names it, because the comparison is against the exact string. I accept this, as it is the usual price of the convention. The output path is a different matter: a dash there keeps being handed on as a file name, since `SaveProfilePng` writes to a path and printing a PNG to standard output would mix with the summary line.

The signature of `DrawProfile` stays as it is, so its caller needs no change to compile. The caller probably passes the path arguments on untouched, but I still have to check that its option parsing does not reject a lone dash as an unknown option. Its usage text may also deserve a mention of the dash later. I describe the convention in the comment at the top of this file and above the function.

A test should pipe a track and compare the result with that of the same track given as a file, then do the same for a flight plan and for a flight script. It should also check that two dashes return 1 with the message about standard input, and that a malformed piped track produces an error with "(standard input)" in it. Finally, a missing ordinary track file should still give "cannot open the track" with its path, which pins down that named files behave as before.

@@ -1,5 +1,6 @@
 // avilo-map --profile: the altitude and airspeed of a recorded flight over time against the
-// planned values of each leg of its flight script, as a PNG.
+// planned values of each leg of its flight script, as a PNG.  Either the plan or the track may be
+// piped in: "-" in place of its path reads it from standard input.
 #include <kestro/FlightProfile.h>
 #include <numbers/Numbers.h>
 #include <scrivo/ScrivoCore.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "avilo-map: %s\n", text.c_str());
     return 1;
+}
+
+// True for the path that stands for standard input.  A file of that name is reached as "./-".
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// The input `path` as messages call it.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "(standard input)" : path;
+}
+
+// Loads the flight plan or flight script at `path`, or from standard input.  False with `*error`
+// telling why.  Standard input is read no further than just past the size limit of a plan file.
+bool LoadPlan(xml::Document& document, const std::string& path, std::string* error) {
+    bool loaded = false;
+    if (IsStandardInput(path)) {
+        std::string text;
+        char block[16384];
+        while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+            if (text.size() > xml::kMaxDocumentBytes) {
+                *error = "more than " + std::to_string(xml::kMaxDocumentBytes) + " bytes";
+                return false;
+            }
+        }
+        if (std::cin.bad()) {
+            *error = "reading failed";
+            return false;
+        }
+        loaded = document.loadXML(text);
+    } else {
+        loaded = document.load(path);
+    }
+    if (!loaded)
+        *error = document.parseError().reason;
+    return loaded;
 }
 
 // The track CSV of `avilo-cli fly --track`: a header, then time_s, latitude_deg, longitude_deg,
@@ -57,25 +96,34 @@
 
 } // namespace
 
+// `planPath` or `trackPath`, but not both, may be "-" for standard input.
 int DrawProfile(int argc, char** argv, const std::string& planPath, const std::string& trackPath,
                 const std::string& pngPath) {
+    if (IsStandardInput(planPath) && IsStandardInput(trackPath))
+        return Fail("only one of the plan and the track can come from standard input");
+
     // The chart is drawn by widgets: without a display they draw off screen.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    std::ifstream in(trackPath);
-    if (!in)
-        return Fail("cannot open the track " + trackPath);
+    std::ifstream file;
+    if (!IsStandardInput(trackPath)) {
+        file.open(trackPath);
+        if (!file)
+            return Fail("cannot open the track " + trackPath);
+    }
+    std::istream& in = IsStandardInput(trackPath) ? std::cin : file;
     std::vector<kestro::FlightSample> track;
     std::string error;
     if (!ReadSamples(in, &track, &error))
-        return Fail("cannot read the track " + trackPath + ": " + error);
+        return Fail("cannot read the track " + InputName(trackPath) + ": " + error);
 
+    const std::string planName = InputName(planPath);
     xml::DocumentPtr document = xml::Document::Create();
-    if (!document->load(planPath))
-        return Fail("cannot read " + planPath + ": " + document->parseError().reason);
+    if (!LoadPlan(*document, planPath, &error))
+        return Fail("cannot read " + planName + ": " + error);
     const xml::Node root = document->documentElement();
     xml::DocumentPtr script;
     if (!root.empty() && root.nodeName() == "flightscript") {
@@ -88,12 +136,12 @@
                                                   log);
             ui::SetLogSink(previous);
         } catch (const scrivo::CScrivoException& e) {
-            return Fail("cannot generate the flight script of " + planPath + ": " + e.m_message);
+            return Fail("cannot generate the flight script of " + planName + ": " + e.m_message);
         }
         if (!script)
-            return Fail("the generator made no flight script of " + planPath);
+            return Fail("the generator made no flight script of " + planName);
     } else {
-        return Fail(planPath + " is neither a flight plan (root \"avilo\") nor a flight script "
+        return Fail(planName + " is neither a flight plan (root \"avilo\") nor a flight script "
                                "(root \"flightscript\")");
     }
     if (!kestro::SaveProfilePng(script, track, pngPath, QSize(900, 500), &error))
